Several HOLLY interrupt controller tests can pass while the behaviour they name is broken. The reset test expects all nine mask registers to be zero afterwards but fills only three of them first. The two-thread test looks at the IRL level only after the worker has joined, never checks the main thread's own bits while the threads compete, and does not ensure that they compete at all. The routing, priority and re-evaluation tests also skip steps that would expose a wrong result. These tests should fail when the controller misbehaves in those ways, and keep every existing check.

The clearest defect is in ResetInterruptsClearsStatusAndMasks. It writes 0xFFFFFFFF to SB_IML2NRM, SB_IML4EXT and SB_IML6ERR, calls ResetInterrupts, and then expects zero in three status registers and nine mask registers. Six of those masks are never written in the test, so they hold zero before the reset as well as after it. For those six the assertion cannot tell a reset that works from one that skips the register.

Take SB_IML4NRM and suppose ResetInterrupts forgets it. With the present lines the register is zero when the reset runs, so the expectation of 0 holds and the test passes. If the test first writes 0xFFFFFFFF there, the register keeps 0x003FFFFF, because that is its write mask in the register table. A reset that skips it then leaves 0x003FFFFF, and the comparison with 0 fails.

So the reset test has to fill all nine masks, and it should also confirm that each write took effect. Otherwise a broken mask write would quietly restore the same blind spot. The expected values follow from the register table: 0x003FFFFF for the NRM masks, 0xF for the EXT masks and 0x9FFFFFFF for the ERR masks. The three status words deserve the same treatment: after one raise per source they should read 0xC0000001, 0x1 and 0x1, since the external and error words each set their summary bit in SB_ISTNRM.

After the reset I also want to raise bit 0 of every source again and still see level 15. Reading zeros back only shows that the registers were cleared. The extra raise shows that the level calculation agrees with those zeros, which would catch a controller that keeps its own copy of the masks.

The two-thread test promises that the level matches the words, but its loops never look at the level. The worker compares only SB_ISTNRM and SB_ISTEXT, and the level is read after worker.join(). A race that leaves the level wrong for a while and is repaired by a later call goes unnoticed, although the CPU could act on the wrong level in that window.

The level can be predicted inside the worker even while the main thread is busy. SB_IML6EXT enables external bit 0, only the worker raises or clears that bit, and 9 is the highest-priority result the controller can give. While the bit is pending, the level must therefore be 9 whatever the main thread does. The header says that every controller call re-evaluates the level under the interrupt lock, so a concurrent call has to arrive at 9 as well.

There is a second predictable state. With i equal to 3, the worker raises bit 0x8, keeps it because i % 3 is zero, and clears the external bit because i % 5 is 3. SB_IML2NRM enables the kept bit, so the level must now be 13. The present lines accept any level at this point. The new check counts anything other than 13 as wrong. When the worker clears both bits, the level depends on which other normal bits are still pending, so I make no claim for that case.

The main thread has the mirrored gap. It raises one of bits 16 to 21 and acknowledges it through SB_ISTNRM, but it never looks at the word between those two steps. The bit must be present after the raise, the level cannot be 15 while SB_IML2NRM enables it, and the bit must be gone after the acknowledgement. I compare with 15 rather than expecting 13, because the worker's external bit may legitimately hold the level at 9 at that moment.

Clearing needs the same care as raising. A register write that puts an old word back could revive a bit the other thread has just cleared, and the worker does not notice that today. Checking the worker's own bits right after its clears covers this case, because no other thread ever raises them.

The loop also gives no guarantee of contention. The main thread sets go and then runs until done is set, so if the scheduler holds it back while the worker completes its 20000 rounds, it makes no pass at all and the test proves almost nothing. Letting the worker continue until the main loop has completed at least 1000 passes fixes that. The main loop keeps running until done, so the two conditions cannot wait on each other forever. A fixed number of passes in the main loop alone would not do, since those passes could all happen after the worker had finished.

The failures inside the threads should stay in atomic counters that are asserted after the join. An assertion at every poll could flood the output and would slow the loop enough to narrow the races being hunted. Separate counters for lost bits, stale bits and wrong levels show which promise was broken. The reads stay relaxed atomic loads, in the same way the worker already reads the registers.

The routing test has a related weakness. It shows that other bits of the same mask do not enable a source, but it never opens the masks of the other two words. If the controller compared the external word with SB_IML6NRM as well as SB_IML6EXT, external bit 0x1 would still pass today. Opening that same bit in every mask of the other words should leave the level at 15. This also holds for error bit 0x80000000, which has the position of a summary bit in SB_ISTNRM, because the NRM masks keep only 0x003FFFFF.

Two smaller tests skip an observation that matters. In HighestLevelWins the error and external bits are cleared back to back, so the return from 11 to 13 is never seen, and level 9 is never set against a pending 11. Raising 0x10 again gives 9, clearing it gives 11, and clearing the error bit gives 13. In the re-evaluation test the mask is stored directly into g_HollyRegisters, so the level should still be 15 until the next raise. Checking that ties the later 11 to the raise itself.

A small table of the nine masks, each with its source and the bits it keeps, serves both the routing test and the reset test, so the two cannot drift apart in which registers they cover. Everything else stays within these tests, and no existing expectation is weakened. The new expectations rest on the register table, on the locking the header describes and on levels the present checks already establish, so they should hold for the controller as it stands.

@@ -24,6 +24,30 @@
     {External, 0x1, SB_IML6EXT, 9},       {External, 0x2, SB_IML4EXT, 11},      {External, 0x8, SB_IML2EXT, 13},
     {Error, 0x80000000, SB_IML6ERR, 9},   {Error, 0x10000000, SB_IML4ERR, 11},  {Error, 0x00000001, SB_IML2ERR, 13},
 };
+
+struct MaskRegister {
+  Source source;
+  uint32_t address;
+  uint32_t kept;  // what a write of all ones leaves in it
+};
+
+const MaskRegister kMasks[] = {
+    {Normal, SB_IML2NRM, 0x003FFFFF},
+    {Normal, SB_IML4NRM, 0x003FFFFF},
+    {Normal, SB_IML6NRM, 0x003FFFFF},
+    {External, SB_IML2EXT, 0x0000000F},
+    {External, SB_IML4EXT, 0x0000000F},
+    {External, SB_IML6EXT, 0x0000000F},
+    {Error, SB_IML2ERR, 0x9FFFFFFF},
+    {Error, SB_IML4ERR, 0x9FFFFFFF},
+    {Error, SB_IML6ERR, 0x9FFFFFFF},
+};
+
+// Reads for the threaded test, where the other thread may be writing.
+uint32_t LoadRegister(uint32_t address) {
+  return __atomic_load_n(&g_HollyRegisters[(address - HOLLY_REG_BASE) / 4], __ATOMIC_RELAXED);
+}
+uint32_t LoadIrl() { return __atomic_load_n(&g_Sh4RunState.irlLevel, __ATOMIC_RELAXED); }
 
 void Raise(Source s, uint32_t bit) {
   if (s == Normal) RaiseInterrupt(bit);
@@ -42,6 +66,11 @@
     ResetInterrupts();
     Raise(r.source, r.bit);
     EXPECT_EQ(Irl(), 15u);  // no mask yet
+    // The same bit in the masks of the other two words does not enable it.
+    for (const MaskRegister& m : kMasks) {
+      if (m.source != r.source) W32(m.address, r.bit);
+    }
+    EXPECT_EQ(Irl(), 15u);
     W32(r.mask, r.bit);
     EXPECT_EQ(Irl(), r.irl);
     // Another bit in the same mask does not enable it.
@@ -64,7 +93,13 @@
   RaiseErrorInterrupt(0x4);
   W32(SB_IML4ERR, 0x4);
   EXPECT_EQ(Irl(), 11u);
+  RaiseInterrupt(0x10);
+  EXPECT_EQ(Irl(), 9u);
+  // Each clear falls back to the next level still pending.
+  ClearInterrupt(0x10);
+  EXPECT_EQ(Irl(), 11u);
   ClearErrorInterrupt(0x4);
+  EXPECT_EQ(Irl(), 13u);
   ClearExternalInterrupt(0x1);
   EXPECT_EQ(Irl(), 15u);
 }
@@ -94,6 +129,7 @@
   RaiseInterrupt(0x1);
   EXPECT_EQ(Irl(), 15u);
   g_HollyRegisters[(SB_IML4NRM - HOLLY_REG_BASE) / 4] = 0x1;
+  EXPECT_EQ(Irl(), 15u);  // the store alone re-evaluates nothing
   RaiseInterrupt(0x00400000);
   EXPECT_EQ(Reg(SB_ISTNRM), 0x1u);
   EXPECT_EQ(Irl(), 11u);
@@ -114,34 +150,58 @@
 TEST_F(HollyTest, RaisesFromASecondThreadAreNeverLost) {
   W32(SB_IML6EXT, 0x1);
   W32(SB_IML2NRM, 0x003FFFFF);
+  constexpr int kMainPasses = 1000;
   std::atomic<bool> go{false}, done{false};
-  std::atomic<int> lost{0};
+  std::atomic<int> passes{0};      // completed passes of the main loop
+  std::atomic<int> lost{0};        // raised bits missing from their word
+  std::atomic<int> stale{0};       // cleared bits still in their word
+  std::atomic<int> wrongLevel{0};  // levels that do not match the words
   std::thread worker([&] {
     while (!go.load()) {
     }
-    for (int i = 0; i < 20000; ++i) {
+    // Goes on until the main thread has had its passes, so that the two
+    // really compete whatever the scheduler does.
+    for (int i = 0; i < 20000 || passes.load() < kMainPasses; ++i) {
       uint32_t bit = 1u << (i % 16);  // bits 0-15 belong to the worker
       RaiseInterrupt(bit);
       RaiseExternalInterrupt(0x1);
       for (int k = 0; k < 20; ++k) {
-        if (!(__atomic_load_n(&g_HollyRegisters[(SB_ISTNRM - HOLLY_REG_BASE) / 4], __ATOMIC_RELAXED) & bit)) ++lost;
-        if (!(__atomic_load_n(&g_HollyRegisters[(SB_ISTEXT - HOLLY_REG_BASE) / 4], __ATOMIC_RELAXED) & 1)) ++lost;
+        if (!(LoadRegister(SB_ISTNRM) & bit)) ++lost;
+        if (!(LoadRegister(SB_ISTEXT) & 1)) ++lost;
+        // SB_IML6EXT enables the external bit, and no level goes above 9.
+        if (LoadIrl() != 9) ++wrongLevel;
       }
-      if (i % 3) ClearInterrupt(bit);
-      if (i % 5) ClearExternalInterrupt(0x1);
+      if (i % 3) {
+        ClearInterrupt(bit);
+        if (LoadRegister(SB_ISTNRM) & bit) ++stale;
+      }
+      if (i % 5) {
+        ClearExternalInterrupt(0x1);
+        if (LoadRegister(SB_ISTEXT) & 1) ++stale;
+        // A normal bit left pending holds level 13 through SB_IML2NRM.
+        if (i % 3 == 0 && LoadIrl() != 13) ++wrongLevel;
+      }
     }
     RaiseExternalInterrupt(0x1);
     done = true;
   });
   go = true;
   for (int i = 0; !done.load(); ++i) {
-    RaiseInterrupt(1u << (16 + i % 6));  // bits 16-21 belong to the main thread
-    W32(SB_ISTNRM, 1u << (16 + i % 6));
+    uint32_t bit = 1u << (16 + i % 6);  // bits 16-21 belong to the main thread
+    RaiseInterrupt(bit);
+    if (!(LoadRegister(SB_ISTNRM) & bit)) ++lost;
+    // 13 for this bit, or 9 while the worker's external bit is pending.
+    if (LoadIrl() == 15) ++wrongLevel;
+    W32(SB_ISTNRM, bit);
+    if (LoadRegister(SB_ISTNRM) & bit) ++stale;
     W32(SB_ISTEXT, 0xF);
     W32(SB_ISTERR, 0);
+    ++passes;
   }
   worker.join();
   EXPECT_EQ(lost.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
+  EXPECT_EQ(wrongLevel.load(), 0);
   EXPECT_EQ(Reg(SB_ISTNRM) & 0x003F0000, 0u);
   EXPECT_EQ(Reg(SB_ISTEXT), 0x1u);
   EXPECT_EQ(Irl(), 9u);
@@ -156,13 +216,24 @@
   RaiseInterrupt(0x1);
   RaiseExternalInterrupt(0x1);
   RaiseErrorInterrupt(0x1);
-  for (uint32_t m : {SB_IML2NRM, SB_IML4EXT, SB_IML6ERR}) W32(m, 0xFFFFFFFF);
+  // Every register must hold something first, or its zero below says nothing.
+  for (const MaskRegister& m : kMasks) {
+    W32(m.address, 0xFFFFFFFF);
+    EXPECT_EQ(Reg(m.address), m.kept) << std::hex << m.address;
+  }
+  EXPECT_EQ(Reg(SB_ISTNRM), 0xC0000001u);
+  EXPECT_EQ(Reg(SB_ISTEXT), 0x1u);
+  EXPECT_EQ(Reg(SB_ISTERR), 0x1u);
   EXPECT_EQ(Irl(), 9u);
   ResetInterrupts();
-  for (uint32_t a : {SB_ISTNRM, SB_ISTEXT, SB_ISTERR, SB_IML2NRM, SB_IML2EXT, SB_IML2ERR, SB_IML4NRM, SB_IML4EXT,
-                     SB_IML4ERR, SB_IML6NRM, SB_IML6EXT, SB_IML6ERR})
-    EXPECT_EQ(Reg(a), 0u) << std::hex << a;
-  EXPECT_EQ(Irl(), 15u);
+  for (uint32_t a : {SB_ISTNRM, SB_ISTEXT, SB_ISTERR}) EXPECT_EQ(Reg(a), 0u) << std::hex << a;
+  for (const MaskRegister& m : kMasks) EXPECT_EQ(Reg(m.address), 0u) << std::hex << m.address;
+  EXPECT_EQ(Irl(), 15u);
+  // With the masks closed again, new raises reach no level.
+  for (Source s : {Normal, External, Error}) {
+    Raise(s, 0x1);
+    EXPECT_EQ(Irl(), 15u) << "source " << s;
+  }
 }
 
 }  // namespace
